The polygon key tests spell out the rule about the highlight flag several times. The recolour, undo and selection tests each check in their own way which slot is flagged. Both table-driven tests also have to flag slot 0 by hand when a case starts with no polygons. The undo table even lists "no slot flagged" for cases that end empty, while a separate check demands the flag in slot 0. Please state the rule once, so that the tables say what is really expected and a failure names the wrong slot. No existing check may be lost.

These tests share one invariant: the Highlighted flag stands on the current polygon alone, and an empty table still keeps it in slot 0. Right now that invariant has no home. It is split between a comment in MakePolygons that hands part of the setup to its callers, two identical lines in the undo and selection loops, and three differently written checks.

The setup half comes first. MakePolygons rewrites only the slots below count, so with a count of 0 it leaves the whole table alone, and its comment says that callers must set the flag of slot 0 themselves. Both table-driven tests therefore follow the call with the same condition on c.count. A later test with an empty case could easily forget that line, and it would then pass or fail depending on what the previous case left in slot 0.

I move that step into MakePolygons, which already knows the count. It also takes the loaded parameter, which means that the flags are as a load leaves them, all 0. For an empty table I therefore write 0 when loaded is true and 1 otherwise, so that the parameter means the same thing for every count. The only empty starting cases pass false and so still begin with 1 in slot 0, exactly as they do today.

The checking half is the more awkward one. The recolour test checks slot 1 and then compares the sum of the flags of slots 0 and 2 with zero. If that sum is wrong, the message gives a total and not the slot at fault. The undo test checks each slot in use against c.highlighted and then needs a separate block for the empty table. The selection test uses a loop that always includes slot 0, which is the form that covers every situation.

So I take the selection loop as the model and make it a fixture function, ExpectOnlyFlagged, which receives the slot that should carry the flag, or -1 for none. It walks the slots from 0 up to the larger of NumOfPolygons and 1, and each failure message names its slot. I considered keeping the undo test's loop and adding an empty-table branch to the shared function, but that would only relocate the special case, whereas the lower limit of 1 makes it disappear.

With that function in place, the undo table has to say what it means. Take the case "the only one", which starts with one polygon and undoes it. Today its highlighted value is -1, the per-slot loop runs zero times because NumOfPolygons is 0, and the block below then requires Polygon[0].Highlighted to be 1. The table says no flag and the code says slot 0. Under the new lines the value is 0, the shared loop visits slot 0 once, and it expects 1 there. The requirement is the same, but it can now be read from the table. The "none" case changes in the same way.

The cases that really expect no flag keep -1. "First after a load: no flag passed on" ends with four polygons, so the shared loop visits slots 0 to 3 and expects 0 in each, which is what the present loop does for it. For selection, "previous from the first wraps" starts at slot 0 of three and ends at slot 2, so the expected flags are 0, 0 and 1 both before and after. The cases with no polygons have a new_current of 0, which again means slot 0 must be flagged.

In the undo test the flag check moves out of the loop that compares colours, normals and spare vertices, and runs once after it. The assertion on the number of polygons still comes before that loop, so the range is already settled when the flags are examined. In the recolour test, the expectation that NumOfPolygons is 3 stays right after the flag check, so a shorter walk over the slots could not go unnoticed.

One cost of a shared function is that a failure reports a line inside it and not the line of the calling test. I think this is acceptable, because both table-driven loops put the case name in a SCOPED_TRACE and the recolour test calls the function only once. The function uses EXPECT_EQ, so one wrong slot does not hide another and the calling test carries on with its remaining checks.

No new test case is needed, since the aim is to express the existing ones once. The important cases to keep are the two undo cases that end empty and the two selection cases that start empty, because they are the ones that depend on the lower limit of 1. If someone later reduced the loop to NumOfPolygons alone, those cases would silently check no flag at all, so the comment on the function explains why slot 0 is always included.

@@ -36,8 +36,9 @@
 
   // Polygon k is recognisable by its colour, its normal and a vertex slot past its count.
   void MakePolygons(int count, int current, bool loaded) {
-    // Only slots below count are rewritten. With a count of 0 nothing in the table changes, so
-    // callers set the flag of slot 0 themselves.
+    // Only slots below count are rewritten, except that an empty table still gets its flag, which
+    // stands in slot 0 when there is no polygon.
+    if (count == 0) Polygon[0].Highlighted = loaded ? 0 : 1;
     NumOfPolygons = count;
     CurrentPolygon = current;
     for (int k = 0; k < count; k++) {
@@ -59,6 +60,14 @@
   // Inverts the colour given by MakePolygons, so it holds only while no test step has recoloured
   // the polygon.
   static int IdOf(int slot) { return Polygon[slot].color - 1; }
+
+  // The flag stands on the given slot and on no other slot in use; -1 means on none. Slot 0 is
+  // looked at even when there are no polygons, because an empty table keeps its flag there.
+  static void ExpectOnlyFlagged(int flagged) {
+    for (int slot = 0; slot < std::max(NumOfPolygons, 1); slot++) {
+      EXPECT_EQ(Polygon[slot].Highlighted, slot == flagged ? 1 : 0) << "slot " << slot;
+    }
+  }
 };
 
 TEST_F(PolyReviseTest, InputNumberShowsAndReturnsTheValue) {
@@ -138,8 +147,7 @@
   EXPECT_EQ(Polygon[0].color, 1);
   EXPECT_EQ(Polygon[1].color, 4);
   EXPECT_EQ(Polygon[2].color, 3);
-  EXPECT_EQ(Polygon[1].Highlighted, 1);
-  EXPECT_EQ(Polygon[0].Highlighted + Polygon[2].Highlighted, 0);
+  ExpectOnlyFlagged(1);
   EXPECT_EQ(NumOfPolygons, 3);
   EXPECT_TRUE(AllKeysRead());
 }
@@ -195,22 +203,21 @@
     int undos;
     std::vector<int> ids;  // polygons left, in slot order
     int new_current;
-    int highlighted;  // the only slot in use with the flag, -1 for none
+    // The only slot with the flag, -1 for none. An empty table still keeps the flag in slot 0,
+    // both when the only polygon was removed and when there was none.
+    int highlighted;
   } cases[] = {
       {"last of five", 5, 4, false, 1, {0, 1, 2, 3}, 3, 3},
       {"middle of five", 5, 2, false, 1, {0, 1, 3, 4}, 1, 1},
       {"first of five", 5, 0, false, 1, {1, 2, 3, 4}, 3, 3},
-      {"the only one", 1, 0, false, 1, {}, 0, -1},
-      {"none", 0, 0, false, 1, {}, 0, -1},
+      {"the only one", 1, 0, false, 1, {}, 0, 0},
+      {"none", 0, 0, false, 1, {}, 0, 0},
       {"first after a load: no flag passed on", 5, 0, true, 1, {1, 2, 3, 4}, 3, -1},
       {"then the last: the flag is set", 5, 0, true, 2, {1, 2, 3}, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakePolygons(c.count, c.current, c.loaded);
-    // MakePolygons wrote nothing for a count of 0, so the flag that must survive the undo is set
-    // here.
-    if (c.count == 0) Polygon[0].Highlighted = 1;
     for (int i = 0; i < c.undos; i++) {
       backend.PushKeys("U");
       Frames(1);
@@ -225,13 +232,8 @@
       // slot 2 holds id 3, so 4000 and 103 are expected.
       EXPECT_EQ(Polygon[slot].normalox, 1000 * (id + 1)) << "slot " << slot;
       EXPECT_EQ(Polygon[slot].vertex[3], 100 + id) << "slot " << slot;
-      EXPECT_EQ(Polygon[slot].Highlighted, slot == c.highlighted ? 1 : 0) << "slot " << slot;
-    }
-    if (NumOfPolygons == 0) {
-      // An empty table still keeps the flag in slot 0, both when the only polygon was removed and
-      // when there was none.
-      EXPECT_EQ(Polygon[0].Highlighted, 1);
-    }
+    }
+    ExpectOnlyFlagged(c.highlighted);
   }
 }
 
@@ -254,15 +256,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakePolygons(c.count, c.current, false);
-    if (c.count == 0) Polygon[0].Highlighted = 1;
     backend.PushKeys(c.keys);
     Frames(1);
     EXPECT_EQ(NumOfPolygons, c.count);
     EXPECT_EQ(CurrentPolygon, c.new_current);
-    // Looks at slot 0 even when there are no polygons, since its flag must stay set then too. With
-    // one polygon the old and new selection are the same slot, which must end up flagged.
-    for (int slot = 0; slot < std::max(NumOfPolygons, 1); slot++)
-      EXPECT_EQ(Polygon[slot].Highlighted, slot == c.new_current ? 1 : 0) << "slot " << slot;
+    // With one polygon the old and new selection are the same slot, which must end up flagged.
+    ExpectOnlyFlagged(c.new_current);
   }
 }
 
